A version stamp cell that holds its number as text with a decimal point, such as "6.0", counts as 0 today, although the same number in a real column counts as 6. SQLite stores that text when a real value goes into a text column, so a current database can pass for an outdated one. Such whole-number texts should count as their number; texts like "6.5" should still count as 0.

`stampPart` takes a number from a stamp cell according to the kind of its `Value`. A long is returned as it is, and a double is cast to `qint64`, so 6.0 gives 6. A string is trimmed and handed to `toLongLong`, which accepts "6" but refuses "6.0", and the refusal turns into 0. The form "6.0" is not exotic: SQLite converts a real value written to a column of text affinity into exactly that text. I do not know whether any data database in use has such columns, but the double branch shows that real stamp values are expected, and the same values should not lose their meaning through the column's type.

The consequence reaches beyond one cell. With a program version of 6.1.6 and a stamp of "6.0", "1.0" and "6.0", all three parts are 0 at present. `CompareVersionStamp` folds them into one number, so the stamp becomes 0 and the database probably comes out as `Older`. `CheckDatabaseVersion` would then say "Database", and the check in `Database.cpp` that wants `StampComparison::Current` fails as well. With the new reading the parts are 6, 1 and 6, which fold to 6001006, the value of `ProgramVersion::number()` for 6.1.6, so the database should compare as `Current`.

The obvious shortcut is `toDouble` followed by the cast in the double branch. I decide against it because `toDouble` also accepts texts such as "6e0", "inf" and "nan", and casting an infinite, NaN or very large double to `qint64` is undefined. Splitting the text at the point keeps the arithmetic in integers and leaves `toLongLong` as the judge of the whole part, with its own range check. The parsing goes into a small helper, `stampPartFromText`, so that `stampPart` remains a plain choice by kind of cell.

The fraction may consist only of zeros. The double branch does truncate 6.5 to 6, but I do not carry that over to text: "6.1" in one cell may well be a whole version typed into the wrong place, and reading it as 6 would hide that. It therefore stays 0, as it is now. "6.1.6" and "6.0.0" also stay 0, because what follows the first point contains something other than zeros. "6." has no fraction digits and ".0" has no whole part, so both remain 0 too. A text without a point takes the same route through `trimmed` and `toLongLong` as before, and the long and double branches keep their results.

The helper has internal linkage, so a test has to go through `CompareVersionStamp` with a `tblDbVersion` whose columns are text. It should pin `Current` for "6.0", "1.0", "6.0" against a program version of 6.1.6, and `Newer` when the last text is "7.0". A "6.5" in the major column should still give `Older`, and plain "6", "1", "6" should still give `Current`. The comment at the top of the file describes how the stamp is compared, so it gains a sentence on text cells.

@@ -3,6 +3,8 @@
  * tblDbVersion. CompareVersionStamp folds the three cells into one number and turns a read error
  * into Older; CheckDatabaseVersion logs that outcome and gives it as a word. The label reads the
  * same object, so a version set through SetProgramVersion shows in later comparisons and labels.
+ * A stamp cell may hold its number as a text, also in the form "6.0" that SQLite gives a real value
+ * in a text column.
  */
 #include "core/Version.h"
 
@@ -21,6 +23,24 @@
     return current;
 }
 
+// A stamp cell's text as a number: a whole number, or one followed by a point and zeros only, as
+// SQLite stores a real value in a text column ("6.0"). Any other text counts as 0; "6.1" too, which
+// may be a whole version written into one cell.
+qint64 stampPartFromText(const QString& text)
+{
+    QString whole = text.trimmed();
+    const qsizetype point = whole.indexOf(QLatin1Char('.'));
+    if (point >= 0) {
+        const QString fraction = whole.mid(point + 1);
+        if (fraction.isEmpty() || fraction.count(QLatin1Char('0')) != fraction.size())
+            return 0;
+        whole.truncate(point);
+    }
+    bool ok = false;
+    const qint64 n = whole.toLongLong(&ok);
+    return ok ? n : 0;
+}
+
 // A stamp cell as a number; anything unreadable counts as 0.
 qint64 stampPart(const Value& cell)
 {
@@ -28,11 +48,8 @@
         return cell.longValue();
     if (cell.isDouble())
         return qint64(cell.doubleValue());
-    if (cell.isString()) {
-        bool ok = false;
-        const qint64 n = cell.stringValue().trimmed().toLongLong(&ok);
-        return ok ? n : 0;
-    }
+    if (cell.isString())
+        return stampPartFromText(cell.stringValue());
     return 0;
 }
 
